The UWV progress tests spell out the same dialog steps three times when they complete a report task: choose the task, open the completion dialog, set or check the "Gereed" box, confirm. What differs between the three runs, namely which task it is and whether it was already done, is hard to find among the repeated lines. The result of choosing the task is also ignored, so a missing task would let the run continue on another row. Please have these steps stated once, keep the existing checks, and make a task that cannot be selected fail the test.

The three runs share one sequence. Each calls `page.QReport->Locate("Ident", ...)`, creates a `ui::ModalDriver`, registers a handler for `TFEditDossierTaakAfh` that ends in `f.BOK->click()`, and then calls `page.TaakAfhandelen()`. Only two facts vary: the Ident of the task, and whether the task is stored as done. The run for task 2 expects `CGereed` to be checked already, while both runs for task 1 set it. A reader has to compare three blocks of about ten lines to find that out.

There is also a small gap in the present lines. `Locate` returns false and leaves the cursor where it is when no row matches, and all three calls drop that result. `TaakAfhandelen()` works on the selected row, so a miss completes whichever task happens to be current. The test then fails further on, or passes for the wrong reason, and nothing points at the selection.

I put the sequence in a fixture method, `CompleteTask(page, ident, wasDone)`, next to `Task`, which inserts these rows. It selects the task with `ASSERT_TRUE`, registers the one handler and calls `TaakAfhandelen()`. The driver is a local of the method, so it still exists while the modal form runs and is destroyed right after, as happens today at the end of each braced block.

The flag keeps the two dialog paths exactly as they are. With `wasDone` true the handler only checks that the box is set and confirms; with false it sets the box and confirms. I considered always calling `setChecked(true)` and comparing the initial state with the flag, which would be shorter. That adds an expectation about how the dialog opens for an open task, and no present check states it. A simplification should not bring in such an assumption, so I leave it out. Passing a handler from each caller is the other option, but then the repeated lambda would stay at the call sites.

The message answers stay with the callers. The done task must produce no question at all, the first completion queues exactly three answers, and the refused upload queues the same three plus `AnswerAll(ui::mrNo)` for whatever follows. Those differences are the point of each run, so hiding them behind the flag would make the test harder to read. The answers are now queued before the driver is created instead of after it. This makes no difference, because neither is used until `TaakAfhandelen()` opens the dialog.

Two inputs show the effect. For task 2, stored as done, the present block locates Ident 2, expects the box to be checked and clicks OK; `CompleteTask(page, 2, true)` does the same. For task 1, `CompleteTask(page, 1, false)` sets the box and clicks OK, and the check after it still expects one row with `Ident = 1 and Gereed = 1`. If Ident 1 were absent from the list, the present code would open the dialog for the row under the cursor, whereas the new code stops with "task 1" in the failure text before any dialog opens.

In the refused-upload run the selection moves from just after `page.Updaterep()` to just before the dialog. `Locate` searches rows that are already loaded, so the changed folder permissions do not affect it. A failing `ASSERT_TRUE` returns only from the method, not from the test. That is useful here, because the line that restores the permissions with `QFile::setPermissions(folder, was)` still runs. The cost is that the remaining checks run as well and report follow-up failures, which I accept since the first message names the task.

No new case is needed, since the three runs exercise both values of the flag. What has to stay pinned is that the done task raises no message, that the open task asks its three questions, and that the refused upload leaves no document; those checks stay in the test body. One small loss is that a selection failure for task 1 reads the same in its two runs, but the follow-up failures probably tell them apart.

@@ -144,6 +144,19 @@
                          .arg(ident)
                          .arg(gereed));
     }
+    // Selects the task on the page and confirms its completion dialog. A task that was done must
+    // open with the box checked and is confirmed as it stands; an open one is checked first. The
+    // caller queues the message answers beforehand.
+    static void CompleteTask(TFrUWVRapport& page, int ident, bool wasDone) {
+        ASSERT_TRUE(page.QReport->Locate("Ident", ident)) << "task " << ident;
+        ui::ModalDriver driver;
+        driver.ExpectForm<TFEditDossierTaakAfh>([wasDone](TFEditDossierTaakAfh& f) {
+            if (wasDone) { EXPECT_TRUE(f.CGereed->isChecked()); }
+            else { f.CGereed->setChecked(true); }
+            f.BOK->click();
+        });
+        page.TaakAfhandelen();
+    }
 };
 
 TEST_F(UwvProgressTest, EachTypePrintsItsOwnBands) {
@@ -302,32 +315,16 @@
     EXPECT_EQ(page.PlanningGrid->CellText(1, page.PlanningGrid->ColumnOfField("GereedStr")), "Ja");
 
     // The done task confirmed again: no question.
-    page.QReport->Locate("Ident", 2);
-    {
-        ui::ModalDriver driver;
-        driver.ExpectForm<TFEditDossierTaakAfh>([](TFEditDossierTaakAfh& f) {
-            EXPECT_TRUE(f.CGereed->isChecked());
-            f.BOK->click();
-        });
-        page.TaakAfhandelen();
-    }
+    CompleteTask(page, 2, true);
     EXPECT_EQ(messages->Pending(), 0);
     // With nothing queued Pending() is zero anyway; the empty list of texts is what proves that no
     // question was asked.
     EXPECT_TRUE(messages->Texts().isEmpty()) << messages->Texts().join("\n").toStdString();
 
-    page.QReport->Locate("Ident", 1);
-    {
-        ui::ModalDriver driver;
-        driver.ExpectForm<TFEditDossierTaakAfh>([](TFEditDossierTaakAfh& f) {
-            // The change from unchecked to checked is what separates this run from the one above,
-            // where the box was already set.
-            f.CGereed->setChecked(true);
-            f.BOK->click();
-        });
-        messages->Expect(kTaskQuestion, ui::mrYes).Expect(kSignQuestion, ui::mrNo).Expect(kClientSave, ui::mrNo);
-        page.TaakAfhandelen();
-    }
+    // The change from unchecked to checked is what separates this run from the one above, where the
+    // box was already set.
+    messages->Expect(kTaskQuestion, ui::mrYes).Expect(kSignQuestion, ui::mrNo).Expect(kClientSave, ui::mrNo);
+    CompleteTask(page, 1, false);
     EXPECT_EQ(messages->Pending(), 0);
     EXPECT_EQ(Count("dossier_taken", "Ident = 1 and Gereed = 1"), 1);
     // MasterId 50 is the trajectory. On failure the syslog text is added, since the cause of a
@@ -344,7 +341,6 @@
     // The task was reopened by SQL behind the page's back, so the page must read its rows again
     // before the dialog opens.
     page.Updaterep();
-    page.QReport->Locate("Ident", 1);
     // The file name is a dummy; only the folder part is used.
     const QString folder = QFileInfo(ServerPath("x")).absolutePath();
     const QFileDevice::Permissions was = QFile::permissions(folder);
@@ -353,17 +349,10 @@
     // bits.
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                   QFileDevice::ExeOther));
-    {
-        ui::ModalDriver driver;
-        driver.ExpectForm<TFEditDossierTaakAfh>([](TFEditDossierTaakAfh& f) {
-            f.CGereed->setChecked(true);
-            f.BOK->click();
-        });
-        messages->Expect(kTaskQuestion, ui::mrYes).Expect(kSignQuestion, ui::mrNo).Expect(kClientSave, ui::mrNo);
-        // Covers whatever is asked or told beyond the three queued questions.
-        messages->AnswerAll(ui::mrNo);  // no second try
-        page.TaakAfhandelen();
-    }
+    messages->Expect(kTaskQuestion, ui::mrYes).Expect(kSignQuestion, ui::mrNo).Expect(kClientSave, ui::mrNo);
+    // Covers whatever is asked or told beyond the three queued questions.
+    messages->AnswerAll(ui::mrNo);  // no second try
+    CompleteTask(page, 1, false);
     // The old permissions return before the checks, so that cleanup can write to the folder again
     // whatever they find.
     QFile::setPermissions(folder, was);
